After the data check command has listed findings, a later run on the corrected record that passes leaves the old findings in the result panel, so the record still looks faulty. A passing run should take them off the window. If a data check breaks off with an exception, the previous check text is already lost while the panel still shows it; both should stay as they were. A standard exception during a run started from the check-switch dialog should be reported the same way as one from the data check command, instead of escaping from the dialog's button.

The data check command keeps its outcome in two places: the text in `s.checks.checktext` and the list in the result panel. The present code updates them at different moments. It clears the text before `checkdata` runs, and it touches the panel only when `checkdata` answers false. As long as every run ends with findings, the two agree. They drift apart when a run passes or when it ends with an exception.

Take the passing case first. Suppose the first run finds a fault in row 3. `checkdata` answers false, `checktext` holds one line for that row, and `showcheckresults` fills the panel with it. The user corrects the field and runs the command again. Now `checktext` is cleared and `checkdata` answers true, so the `if` does nothing. The text is up to date, but the panel still lists the fault in row 3 unless the user has closed it. Nothing on that path tells the user that the list belongs to the earlier run.

The exception case starts from the same state. If the second run throws `vb::RuntimeError` with number 13 halfway through, `checktext` has already been cleared and may hold a few lines of the unfinished run. The handler in `mnuCheckData_Click` passes 13 to `shell::showError`, and the panel still shows the row 3 line. The window is left with a panel from one run and a text from another, and the text is not a complete result of anything.

The third weakness concerns the other kind of check. The callable given to the check-switch dialog calls `target->CheckMarc(0, selection)` with nothing around it. `mnuCheckData_Click` is careful to let no standard exception out, but the dialog's run has no such protection, although it is also started by a click. The configurable checks work with rules compiled from the store, and the runtime's pattern matching throws for an invalid pattern, so an exception there is plausible. Whether `CheckMarc` or the dialog already catches some of them still has to be checked, but this callable does not rely on it in any way.

The command registry does not help here. It catches what a command throws while that command runs, but the dialog is opened with `show()`, which returns at once. The button is clicked later, from the event loop, when the command that opened the dialog has probably long finished. An exception that leaves a slot at that point travels into Qt's event handling, which does not support it, and it most likely ends the program with the record unsaved.

For the reporting I move the existing try and catch into one helper, `runReportingErrors`, which takes the message sink and something to call. The command and the dialog both use it, so the rule for numbers is written once: a `vb::RuntimeError` goes out under its own number, and any other standard exception under `vb::InvalidProcedureCall`. I could copy the two catch clauses into the dialog's callable instead, but then the two entry points could drift apart, which is how this gap looks today. A template parameter is enough for the callable, because the helper is local to this source file.

I deliberately do not put the catch into `FormbmChecks::CheckMarc`. That function answers whether the record passed, and a caller such as a submit probably depends on the answer. If it swallowed an exception, it would have to invent a true or a false for a check that never finished. The place where the user starts the run and nobody reads the result is the right one, and in the dialog's callable the return value is already ignored.

For the outcome I let `checkdata` write into a local `findings` string. Only when it has returned does a second helper, `takeOutcome`, store the string in `checktext` and bring the panel into line. With an exception, control never reaches that helper, so the text and the panel both stay as the previous run left them. In the example with number 13, `checktext` still holds the row 3 line after the error and the panel still shows the same line. `checkdata` empties the string it is given, so starting from a fresh local string gives the same text as before for a run that finishes.

An alternative for the failed run is to clear the panel as well, so that both places are empty. I prefer to keep the previous result. An empty panel after a failed check could be read as a pass, and the user would lose a list that may still be useful for the remaining corrections. The error report already says that this run did not finish.

When the run passes, `takeOutcome` empties the list and hides the panel. Hiding alone would be enough for the eye, but the old items would return if something else made the panel visible again. Emptying alone would leave a blank panel covering part of the window. In the row 3 example, the second run now ends with an empty `checktext`, no items in the list and the panel hidden. If the panel was never shown, or the user has already closed it, both calls do no harm.

The decision itself stays with the boolean that `checkdata` returns, not with whether the text is empty. Today a true answer never opens the panel, whatever the text holds, and I keep that rule. A declined plan is also unaffected: the function returns before the copy is made, so the previous text and panel stay in place together. This is why the old comment about clearing only after the plan has agreed is no longer needed, and a comment about the separate string takes its place.

One thing an exception can still leave behind is the marking of rows, because `checkdata` works on the grid through `GridCheckAdapter` while it runs. Rows marked before the failure keep that marking, as they do now. Undoing it would mean recording every status change, which is a different piece of work. The next complete run probably sets the rows right anyway.

Emptying the list can make `QListWidget` signal that its current item is gone. If the window listens to such a signal to jump to a row, its handler has to accept that there is no current item. It probably does already, since filling the list for a second run should replace the old items in a similar way, but I want to confirm it. The direct use of the list and the panel also needs `QListWidget` and `QWidget` as full types, so their headers come in, together with `<exception>` for the type that is caught.

A test should run the command on a faulty record, correct it, run again, and then expect an empty list, a hidden panel and an empty `checktext`. A second test should make the engine's row marking throw during a run that follows one with findings, and expect the earlier text and list unchanged. For the dialog, a target whose `CheckMarc` throws should leave the button click returning normally, with `showError` receiving the number. That test needs a number with a fixed message, because `showError` shows nothing for a number it does not know.

@@ -2,8 +2,11 @@
  * Connects the cataloguing window with the two kinds of record check. CheckMarc runs the
  * configurable checks on the record under edit and keeps their state in m_state. The data check
  * command closes a pending cell edit, plans the run, checks a copy of the record against the
- * window's grid and shows the findings when there are any. The check-switch dialog holds no window
- * of its own choice: at each run it looks up the active one and calls CheckMarc on that.
+ * window's grid and shows the findings when there are any; a run that passes takes the findings of
+ * an earlier one off the window. The check-switch dialog holds no window of its own choice: at each
+ * run it looks up the active one and calls CheckMarc on that. A standard exception that ends the
+ * command or a run of the dialog goes to the central error messages, and a data check that ends so
+ * leaves the text and the panel of the previous run as they were.
  */
 #include "validation/FormbmChecks.h"
 
@@ -26,7 +29,11 @@
 #include "validation/frmcheck.h"
 #include "shell/SinkMessages.h"
 
+#include <QListWidget>
 #include <QPointer>
+#include <QWidget>
+
+#include <exception>
 
 namespace validation {
 
@@ -44,6 +51,22 @@
 
 namespace {
 
+// Runs one check started by the user and reports a standard exception that ends it: a runtime
+// error under its own number, any other one under the general number for an invalid call. The data
+// check command and the check-switch dialog both start their runs here, because neither may let an
+// exception go on into the event loop.
+template <typename Check>
+void runReportingErrors(platform::MessageSink& messages, const Check& check)
+{
+    try {
+        check();
+    } catch (const vb::RuntimeError& e) {
+        shell::showError(messages, shell::programLocalStore(), e.number());
+    } catch (const std::exception&) {
+        shell::showError(messages, shell::programLocalStore(), vb::InvalidProcedureCall);
+    }
+}
+
 // The group helpers work on the editor state itself, and the result is read back from there, so
 // the call is not a pure query.
 int groupFromRecord(editor::EditorState& state)
@@ -53,6 +76,21 @@
     else
         editor::langgroupusmarc(state);
     return int(state.kind.langgroup);
+}
+
+// Brings the window's check text and its result panel to the outcome of a finished run, so that
+// both always belong to the same run.
+void takeOutcome(editor::Formbm& window, bool passed, const QString& findings)
+{
+    window.context().state.checks.checktext = findings;
+    if (!passed) {
+        showcheckresults(*window.checkList(), *window.checkPanel(), findings);
+        return;
+    }
+    // The list is emptied as well as hidden: the findings of an earlier run must not come back
+    // when the panel is shown again.
+    window.checkList()->clear();
+    window.checkPanel()->hide();
 }
 
 void runDataCheck(editor::Formbm& window)
@@ -69,15 +107,15 @@
         return;
     // The leader and indicator corrections belong to the copy: the record under edit stays as it is.
     const ColfieldPtr copy = checkCopy(record, s.marcformat);
-    // Cleared only after the plan has agreed to a run, so a declined check leaves the previous
-    // text in place.
-    s.checks.checktext.clear();
+    // Collected apart from the window's text: the window takes the findings over only once the
+    // check has finished, so a check that ends with an exception leaves the previous text and
+    // panel in place, as a declined one does.
+    QString findings;
     GridCheckAdapter grid(ctx, window.actions());
     const DataCheckInput input{s.marcformat,   plan.langgroup, int(s.kind.doctype), -1, plan.level,
                                plan.newRecord, true,           &ctx.messages};
-    // The result panel is filled only when checkdata answers false.
-    if (!checkdata(*copy, input, ctx.settings, grid, s.checks.checktext))
-        showcheckresults(*window.checkList(), *window.checkPanel(), s.checks.checktext);
+    const bool passed = checkdata(*copy, input, ctx.settings, grid, findings);
+    takeOutcome(window, passed, findings);
 }
 
 } // namespace
@@ -89,16 +127,8 @@
 
 void FormbmChecks::mnuCheckData_Click(editor::Formbm& window)
 {
-    platform::MessageSink& messages = window.context().messages;
-    // No standard exception leaves the command. A runtime error is shown under its own number,
-    // other standard exceptions under the general one for an invalid call.
-    try {
-        runDataCheck(window);
-    } catch (const vb::RuntimeError& e) {
-        shell::showError(messages, shell::programLocalStore(), e.number());
-    } catch (const std::exception&) {
-        shell::showError(messages, shell::programLocalStore(), vb::InvalidProcedureCall);
-    }
+    // No standard exception leaves the command.
+    runReportingErrors(window.context().messages, [&window] { runDataCheck(window); });
 }
 
 shell::RecordCheckTarget* activeCatalogWindow(const shell::WindowState& windows)
@@ -131,7 +161,10 @@
                 shell::tell(messages, QStringLiteral("没有可检查的编目窗体"));
                 return;
             }
-            target->CheckMarc(0, selection);
+            // The dialog's button starts this run from the event loop, after the command that
+            // opened the dialog has returned, so an exception must be reported here. The answer
+            // is not needed: CheckMarc tells each outcome in a message of its own.
+            runReportingErrors(messages, [target, &selection] { target->CheckMarc(0, selection); });
         });
         dialog->setAttribute(Qt::WA_DeleteOnClose);
     }
